The chain search tests promise hand-made loony endgames whose values the theory gives, but the ones built by hand all come from a field of thirteen equal chains of seven. Short chains, chains of mixed lengths, loops and junctions have no hand-made case, so a mistake there would only show up through a real or random game that is hard to read.

Please add small endgames of these kinds, checked against the theory where the pieces lie apart and against the solver throughout, including the answer to an opened line. Also add one large mix of chains and loops. The check of the line the search gives should also notice a solver run that did not finish.

The comment at the top of the tests names three sources: endgames of real games, whole small boards, and hand-made loony endgames whose values the theory gives. The third source is thin. The test that goes beyond the solver uses thirteen columns, each a chain of seven, and then the same field with one chain opened. The expected values -43 and 43 are right, but every piece there is the same long chain.

That shape exercises one rule of the theory: the player in control leaves two boxes of each chain and takes the last one whole. It says nothing about a chain of two, which cannot be declined when it is opened in its middle. It says nothing about a loop, where declining costs four boxes instead of two, or about a rest so small that taking everything is as good as keeping control. A sign or an off-by-one in any of these would leave -43 and 43 intact.

Real games probably reach many such positions, but a failure there names a game and a count of undrawn lines. I want cases where a person can recompute the expected number on paper and see which rule broke. So I add a table of small endgames, each a list of chains and loops with its value for the player who must open.

The values follow from a short recursion. If the rest costs its opener v boxes, the player answering a chain of n gets n - v by taking it all, or n - 4 + v by leaving two, the second only from three boxes on. For a loop the two results are n - v and n - 8 + v. The answering player takes the larger, and the opener chooses the piece for which that larger number is smallest.

Take a chain of two and a chain of five. Opening the two gives the other player 2 - 5 = -3, so the opener is 3 ahead. Opening the five costs 3, because 5 - 2 and 5 - 4 + 2 are both 3. The value is therefore 3, a positive number for the player who has to open, which a field of equal long chains cannot show.

Now take a chain of five and a loop of four. Opening the loop gives the other player the larger of 4 - 5 = -1 and 4 - 8 + 5 = 1, so it costs 1. Opening the chain costs the larger of 5 - 4 = 1 and 5 - 4 + 4 = 5. The value is -1, and the loop has to go first although it is not much shorter than the chain. With two loops of four, both answers give 0, which pins the break-even point.

To build these I need pieces that do not touch. A helper starts from test::AllLinesExcept with nothing left out, so every line is drawn, and then clears the lines of each piece. A chain runs along the top row of boxes and opens to the field's edge above its first and last box; when the top row has no room, it goes to the bottom row and opens downwards. Loops are two rows high and lie in the rows between. Nothing leads into a neighbouring box, so no box starts with three sides drawn. The layout needs at least two boxes per chain, because a single box away from a corner has only one side on the edge; I state that in its comment.

Spelling out every slot by hand was the alternative, and I keep it for the junctions, where the shape is the point. For pieces apart it would bury the sizes under coordinates. Deriving the expected values in the test with a second copy of the recursion is also tempting, but such a copy could share a misreading with LoonyValues. Written numbers are independent of it.

The junction cases are a box where four chains meet, a chain that leaves a junction and comes back to it, and two junctions joined by chains of one and three boxes. I do not state theory values for these and let the exhaustive solver decide. The second one is still easy to follow: opening the single box that leads to the edge gives away one box and leaves a loop of four, which the other player must then open, so the opener comes out 3 ahead.

An unopened endgame tests only the opener's side at the root. The choice between taking all and declining belongs to the player who answers, so for six of the hand-made endgames I also draw each undrawn line in turn and check the position after it. This includes lines in the middle of a chain, where boxes on both sides become available at once. The smallest of these endgames has six undrawn lines, so there is always something left to solve after the opened line and the reply.

ChainSearch can value a loony position as a structure or search it line by line, depending on its third constructor argument. Check builds its search with the default today. I give Check a parameter with the same default, so its existing calls behave as before, and the new cases run the unopened endgames both ways. In addition, for pieces apart, I compare StructureValue and ExactValue, so that a failure points to the layer at fault.

Check has a weakness that matters more as it gets more callers. After drawing the search's line it solves the remaining position and reads only the value, so a run that exhausts its 200000000 positions would hand back an unfinished number as if it were exact. LineValue does the same calculation, with the same table size and budget, and does expect the result to be complete. I move LineValue above Check and let Check call it, which leaves one calculation that always verifies completeness. The sign rule is unchanged: boxes closed plus the rest when the line closes something, otherwise the negated rest.

For the large mix I use two chains of thirteen and four loops of twelve. The chains need fourteen lines each and the loops twelve each, 76 undrawn lines in all. Whatever is left costs its opener at least twelve boxes, so declining is always better until the last piece. The opener plays the loops first and keeps a chain for the end: 4 x (12 - 8) + (13 - 4) + 13 = 38, so the expected value is -38. Ending on a loop would cost four more.

The costs are modest. The small endgames have at most 20 undrawn lines, well below the 30 that the real-game cases allow, although every check allocates its own tables. Each new small case also asserts that there is no safe line and no box to take before comparing values, so a slip in a drawn shape fails as a bad shape rather than as a puzzling number. A trace with the pieces or the name of the endgame accompanies every failure in the small cases, including those raised inside Check.

@@ -1,6 +1,7 @@
 // The master level's chain search against its exhaustive solver: on endgames of real games
-// with up to 30 undrawn lines, on whole small boards, and on hand-made loony endgames whose
-// values the theory gives.
+// with up to 30 undrawn lines, on whole small boards, and on small hand-made loony endgames,
+// some with junctions; and against the values that the theory gives for hand-made endgames
+// of chains and loops apart, small and large.
 #include "computer/master/chains.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using master::ChainSearch;
+using master::Piece;
 using master::Position;
 using master::Solver;
 
@@ -31,20 +33,25 @@
   int of_line = 0;
 };
 
-Checked Check(const Position& p) {
-  ChainSearch chains(18);
+// The solver's value of drawing `line` in `p`, for the player to move in `p`.
+int LineValue(const Position& p, int line) {
+  Position after = p;
+  const int closed = after.Draw(line);
+  Solver solver(20);
+  const master::SolveResult r = solver.Solve(after, 200000000);
+  EXPECT_TRUE(r.complete);
+  return closed > 0 ? closed + r.value : -r.value;
+}
+
+// `structures` as for ChainSearch: false searches loony endgames line by line.
+Checked Check(const Position& p, bool structures = true) {
+  ChainSearch chains(18, {}, structures);
   const master::ChainResult c = chains.Solve(p, 50000000);
   EXPECT_TRUE(c.complete);
   Solver solver(20);
   const master::SolveResult s = solver.Solve(p, 200000000);
   EXPECT_TRUE(s.complete);
-  Checked r{c.value, s.value, 0};
-  Position after = p;
-  const int closed = after.Draw(c.line);
-  Solver rest(20);
-  const int v = rest.Solve(after, 200000000).value;
-  r.of_line = closed > 0 ? closed + v : -v;
-  return r;
+  return {c.value, s.value, LineValue(p, c.line)};
 }
 
 // The field with every line drawn but those of the boxes in the top left `rows` x `cols`
@@ -64,6 +71,40 @@
     if (!touches || outside) p.Draw(l);
   }
   return p;
+}
+
+Piece Chain(int boxes) { return {false, boxes}; }
+Piece Loop(int boxes) { return {true, boxes}; }
+
+// The field with every line drawn but those of `pieces`, which touch nowhere. Chains (of two
+// boxes or more) run along the top row, then the bottom row, open to the field's edge at
+// their first and last box; loops are two rows high and lie in the rows between.
+Position Apart(const std::vector<Piece>& pieces) {
+  BoardGrid b = test::AllLinesExcept({});
+  const int top = kFirstFieldRow + 1;
+  const int left = kFirstFieldCol + 1;
+  int chain_row = top, chain_col = left;
+  int loop_row = top + 2, loop_col = left;
+  for (const Piece& piece : pieces) {
+    int& row = piece.loop ? loop_row : chain_row;
+    int& col = piece.loop ? loop_col : chain_col;
+    // From the piece's first column of boxes to its last, in cells.
+    const int length = 2 * ((piece.loop ? piece.boxes / 2 : piece.boxes) - 1);
+    if (col + length > kLastFieldCol) {
+      row = piece.loop ? row + 4 : kLastFieldRow - 1;
+      col = left;
+    }
+    // The field's edge for a chain, the line between the two rows for a loop.
+    const int ends = row == top ? row - 1 : row + 1;
+    b[ends][col] = 0;
+    b[ends][col + length] = 0;
+    for (int c = col + 1; c < col + length; c += 2) {
+      b[row][c] = 0;
+      if (piece.loop) b[row + 2][c] = 0;
+    }
+    col += length + 2;
+  }
+  return master::FromBoard(b);
 }
 
 TEST(MasterChains, AgreesWithTheSolverOnEndgamesOfRealGames) {
@@ -111,16 +152,6 @@
   }
 }
 
-// The solver's value of drawing `line` in `p`, for the player to move in `p`.
-int LineValue(const Position& p, int line) {
-  Position after = p;
-  const int closed = after.Draw(line);
-  Solver solver(20);
-  const master::SolveResult r = solver.Solve(after, 200000000);
-  EXPECT_TRUE(r.complete);
-  return closed > 0 ? closed + r.value : -r.value;
-}
-
 TEST(MasterChains, ASearchCutShortKeepsTheBestLineItFinishedTheAskedOneFirst) {
   // A whole board of 3 x 3 boxes, searched with budgets too small to finish, the line
   // asked for searched first: any line given back has the value given, is worth at least
@@ -211,6 +242,92 @@
   }
 }
 
+TEST(MasterChains, ChainsAndLoopsApartHaveTheValuesOfTheTheory) {
+  // Where the rest costs its opener v boxes, the answer to an opened chain of n is worth
+  // n - v (all taken) or, from three boxes on, n - 4 + v (two left); to a loop, n - v or
+  // n - 8 + v (four left). The opener picks the piece whose better answer is worth least.
+  const struct {
+    std::vector<Piece> pieces;
+    int value;
+  } endgames[] = {
+      {{Chain(3)}, -3},
+      {{Chain(3), Chain(3)}, -2},
+      {{Chain(3), Chain(3), Chain(3)}, -1},
+      {{Chain(3), Chain(3), Chain(3), Chain(3)}, -2},
+      {{Chain(3), Chain(4), Chain(5)}, -4},
+      {{Chain(2), Chain(2)}, 0},
+      {{Chain(2), Chain(5)}, 3},
+      {{Chain(2), Chain(3), Chain(3)}, 0},
+      {{Loop(4), Loop(4)}, 0},
+      {{Chain(3), Loop(4)}, -1},
+      {{Chain(5), Loop(4)}, -1},
+      {{Chain(3), Chain(3), Chain(3), Loop(4)}, -1},
+      {{Chain(5), Chain(7), Loop(6)}, -6},
+  };
+  master::LoonyValues values;
+  for (const auto& endgame : endgames) {
+    std::string name;
+    for (const Piece& piece : endgame.pieces) {
+      name += (piece.loop ? " loop " : " chain ") + std::to_string(piece.boxes);
+    }
+    SCOPED_TRACE(name);
+    const Position p = Apart(endgame.pieces);
+    ASSERT_EQ(ChainSearch::SafeCount(p), 0);
+    ASSERT_EQ(p.three_sided, 0);
+    for (const bool structures : {true, false}) {
+      const Checked r = Check(p, structures);
+      EXPECT_EQ(r.exact, endgame.value);
+      EXPECT_EQ(r.chains, endgame.value) << "structures " << structures;
+      EXPECT_EQ(r.of_line, endgame.value) << "structures " << structures;
+    }
+    EXPECT_EQ(values.ExactValue(endgame.pieces), endgame.value);
+    EXPECT_EQ(values.StructureValue(master::LoonyValues::StructureOf(p, nullptr, nullptr, nullptr),
+                                    100000),
+              endgame.value);
+  }
+}
+
+TEST(MasterChains, AgreesWithTheSolverHoweverAHandMadeEndgameIsOpened) {
+  // Each endgame as it stands, then with each of its lines drawn: the other player's choice
+  // between taking all and leaving the last boxes.
+  const struct {
+    const char* name;
+    Position position;
+  } endgames[] = {
+      {"three chains of three", Apart({Chain(3), Chain(3), Chain(3)})},
+      {"chains of two and five", Apart({Chain(2), Chain(5)})},
+      {"a chain of five and a loop of four", Apart({Chain(5), Loop(4)})},
+      {"four chains meeting at a box",
+       master::FromBoard(test::AllLinesExcept(
+           {{4, 5}, {2, 5}, {5, 4}, {5, 2}, {5, 6}, {4, 7}, {2, 7}, {6, 5}, {7, 4}, {7, 2}}))},
+      {"a chain from a junction back to it",
+       master::FromBoard(
+           test::AllLinesExcept({{4, 5}, {2, 5}, {5, 6}, {6, 7}, {7, 6}, {6, 5}}))},
+      {"chains of one and three between two junctions",
+       master::FromBoard(test::AllLinesExcept({{5, 6}, {5, 8}, {4, 5}, {3, 6}, {3, 8}, {4, 9},
+                                               {5, 4}, {5, 2}, {5, 10}, {4, 11}, {2, 11}}))},
+  };
+  for (const auto& endgame : endgames) {
+    SCOPED_TRACE(endgame.name);
+    const Position& p = endgame.position;
+    ASSERT_EQ(ChainSearch::SafeCount(p), 0);
+    ASSERT_EQ(p.three_sided, 0);
+    for (const bool structures : {true, false}) {
+      const Checked r = Check(p, structures);
+      EXPECT_EQ(r.chains, r.exact) << "structures " << structures;
+      EXPECT_EQ(r.of_line, r.exact) << "structures " << structures;
+    }
+    for (int l = 0; l < kLineSlots; ++l) {
+      if (p.drawn[l] != 0) continue;
+      Position opened = p;
+      opened.Draw(l);
+      const Checked r = Check(opened);
+      EXPECT_EQ(r.chains, r.exact) << "line " << l << " opened";
+      EXPECT_EQ(r.of_line, r.exact) << "line " << l << " opened";
+    }
+  }
+}
+
 TEST(MasterChains, SolvesLoonyEndgamesFarBeyondTheSolver) {
   // Thirteen columns, each a chain of seven from edge to edge, 104 lines undrawn. The other
   // player keeps control by all-but-two: 12 x (5 - 2) + 7 = 43 boxes ahead of the opener.
@@ -226,6 +343,14 @@
   const master::ChainResult answer = chains.Solve(opened, 100000);
   ASSERT_TRUE(answer.complete);
   EXPECT_EQ(answer.value, 43);
+  // Two chains of thirteen and four loops of twelve. Control is kept to the end here too, by
+  // all-but-four in the loops, which are opened first: 4 x (12 - 8) + (13 - 4) + 13 = 38.
+  const Position mixed =
+      Apart({Chain(13), Chain(13), Loop(12), Loop(12), Loop(12), Loop(12)});
+  ASSERT_EQ(mixed.undrawn, 76);
+  const master::ChainResult of_mixed = chains.Solve(mixed, 100000);
+  ASSERT_TRUE(of_mixed.complete);
+  EXPECT_EQ(of_mixed.value, -38);
 }
 
 }  // namespace
